Refreshing the library list loses the user's place in it. A refresh also runs when the window's DPI changes, so dragging the window to a monitor with another scale deselects the chosen tile and sends a scrolled list back to its start. In a long library the user then has to search for the video again.

After a refresh, the video that was selected should still be selected and have the keyboard focus, and the video at the top of a scrolled view should be in view again. A video that has left the library is simply forgotten.

refreshLibraryList starts with list.clear() and then builds every tile anew. The selection, the keyboard focus and the scroll position belong to the ListView and its items, so they go when the items go. After the loop that adds the tiles there is only the InvalidateRect call and then the start of the thumbnail loading. Nothing records what the user had in front of them, and nothing puts it back.

This would hardly matter if a refresh only ran at start-up, when the list is empty. But the program also assigns refreshLibraryList to onDpiChanged, because the pictures and the tile spacing depend on the DPI. Moving the window between two monitors with different scales is not a request to change the list, yet it resets it.

Not clearing the list on a DPI change would avoid the problem, but refreshLibraryList is documented to clear the tiles and reload the record file, and its callers may rely on that. I therefore keep the rebuild as it is and carry the user's place across it. The place has two parts: the selected tile, and the first tile that is still at least partly in view.

I remember both as video paths instead of positions. loadLibrary reads the record file afresh and replaces globals().videoPaths, so a bare index could point at another video if the file has changed in between. The path is looked up in the old array before list.clear() and searched for in the new one after the tiles exist. The capture must therefore come before the reload as well as before the clearing. If two records hold the same path, the search finds the first of them; the existence of isVideoInLibrary suggests that the program avoids such duplicates.

The first visible tile needs some care, because LVM_GETTOPINDEX is of no use in icon view. I go through the tiles in order and take the first one whose bounding rectangle has a bottom greater than 0 in the list's client coordinates. If that is tile index 0, the list is at its start, where a rebuilt list begins anyway, so I store no path. A partly hidden row counts as in view and comes back wholly visible.

For the scrolling I prefer LVM_ENSUREVISIBLE to LVM_SCROLL with a pixel distance. An old distance is wrong once the tile spacing has changed, and a computed one could overshoot the end if the library has become shorter. Making the last tile visible first and the remembered tile second means that the list scrolls upwards only as far as needed, which leaves the remembered tile at the top edge. If it belongs to the last screenful, it is already visible after the first step and the list stays at its end.

Take 40 videos with index 29 selected and index 24 the first in view. Under the present code the refresh ends with 40 tiles, none selected, and the list at its start. With the new code the paths at 29 and 24 are stored, found again at the same indexes after the reload, and the list scrolls to index 39 and back up to 24, while index 29 gets LVIS_SELECTED and LVIS_FOCUSED. If the record of the selected video has gone from the file, the search gives -1 and no tile is selected, which is better than selecting its neighbour.

The first refresh of a window is unaffected: with no tiles there is no selected item and no rectangle to examine, so both paths stay empty and the restoring step does nothing. Setting the item state sends change notifications, but IconListView treats only a double click or Enter as a choice, so restoring a selection should not start a video. The covers still arrive afterwards by index, and the tiles' order is untouched. One point to check is whether the list has already been resized when onDpiChanged runs; if it has, the remembered top tile is the one at the top after that resize.

A test should select a tile, refresh, and expect the same index to be selected and focused. A second one should scroll a long list, refresh, and expect the former top tile to lie inside the client area. A third should remove the selected record from the file before the refresh and expect no selection, and a refresh of an untouched list should still leave nothing selected.

@@ -7,12 +7,28 @@
 #include "util/ansi_text.h"
 #include "util/image_decode.h"
 
+#include <algorithm>
+
 namespace {
 
 // A tile at 96 DPI: the picture with a one-pixel margin, and a caption strip below it.
 constexpr int kTileWidth = 170;
 constexpr int kTileHeight = 1 + kThumbnailHeight + 1 + 20;
 constexpr int kTileGap = 12;
+
+// The video behind the tile at `index` (from 0), or an empty path when there is none.
+std::string videoOfTile(int index) {
+    const std::vector<std::string>& paths = globals().videoPaths;
+    if (index < 0 || index >= static_cast<int>(paths.size())) return {};
+    return paths[static_cast<size_t>(index)];
+}
+
+// The index (from 0) of the tile that shows `video`, or −1.
+int tileOfVideo(const std::string& video) {
+    const std::vector<std::string>& paths = globals().videoPaths;
+    const auto found = std::find(paths.begin(), paths.end(), video);
+    return video.empty() || found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
 
 // The image list holds pictures of the window's DPI; a new size empties it.
 void fitImageListToDpi(HIMAGELIST images, SIZE picture) {
@@ -21,11 +37,49 @@
     if (width != picture.cx || height != picture.cy) ::ImageList_SetIconSize(images, picture.cx, picture.cy);
 }
 
+// The user's place in the list, by video: a refresh reads the record file afresh, and
+// positions may differ afterwards. An empty path stands for none.
+struct ViewedTiles {
+    std::string selected;
+    std::string first;  // the first one in view; empty while the list is at its start
+};
+
+ViewedTiles viewedTiles(const IconListView& list) {
+    ViewedTiles viewed;
+    viewed.selected = videoOfTile(static_cast<int>(
+        ::SendMessageW(list.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    const int tiles = list.itemCount();
+    for (int i = 0; i < tiles; ++i) {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        ::SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds));
+        if (bounds.bottom <= 0) continue;
+        if (i > 0) viewed.first = videoOfTile(i);
+        break;
+    }
+    return viewed;
+}
+
+void restoreViewedTiles(const IconListView& list, const ViewedTiles& viewed) {
+    const int first = tileOfVideo(viewed.first);
+    if (first > 0) {
+        // Up from the end, the list scrolls just far enough to have the tile at its top.
+        ::SendMessageW(list.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(list.itemCount() - 1), FALSE);
+        ::SendMessageW(list.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    }
+    const int selected = tileOfVideo(viewed.selected);
+    if (selected < 0) return;
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list.handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void refreshLibraryList(MainWindow& mainWindow) {
     AppGlobals& g = globals();
     IconListView& list = mainWindow.list();
+    // Before the tiles go and the library arrays are replaced.
+    const ViewedTiles viewed = viewedTiles(list);
     list.clear();
     ::ImageList_RemoveAll(g.thumbnailImageList.get());
     const SIZE picture = mainWindow.thumbnailSize();
@@ -42,6 +96,7 @@
         list.addItem(widenAnsi(caption), I_IMAGENONE);
         covers.push_back(widenAnsi(g.coverPaths[i]));
     }
+    restoreViewedTiles(list, viewed);
     ::InvalidateRect(list.handle(), nullptr, TRUE);
 
     // A refresh drops the thumbnails of the one before it, still arriving or not.
